When writing a new folder fails, the message often names a path inside the hidden staging folder, which is normally gone by the time anyone reads it. Failures should name the new folder or the place the file would have had in it. When a source file can't be read on, or has disappeared, they should name that source. A file list that gives the same name twice, or uses one name as both file and folder, should be refused before staging starts, with a reason that says so. If the unfinished folder can't be removed after a failure, the notes should say so.

write_new_folder builds everything in a staging folder beside the target and renames it at the end. That design is sound, but its failure messages expose it. Every file path is built with data_path(staging, ...), and when a step fails with a fault that has no path, the code attaches that same staging path. The user then reads about a hidden folder with a random token in its name, and the guard removes that folder as the function returns.

Take the path "out" with one file named "Eng/Monsters.txt", and suppose the write fails because the device is full. The parent is ".", so today the fault's path is "./.out.creatures-new-", then the token, then "/Eng/Monsters.txt". The user asked for none of that and cannot look at it afterwards. What I want reported is "out/Eng/Monsters.txt" with the same reason, since that is the file they would recognise.

The marker and the staging folder have the same problem one step earlier. If either cannot be made, failed_step gets marker_path or staging as its first argument. The usual cause is probably a parent folder we may not write in, and what matters to the user is that the folder they named cannot be made. Both calls should pass path, as the final rename failure already does.

The translation belongs in the Staging class, because it already holds the staging folder's path. If it also knows the target, it can turn any path that starts with the staging folder into the matching path under the target. I prefer that to building a second, final path beside every staging path in the loop, because some faults arrive with a path already set. narrow_access is given the staging file and may well put that path in its fault, so a prefix replacement handles both cases. A fault that names a source elsewhere keeps its path, because it does not start with the staging folder.

Source failures need separate care. In copy_inside, a read error is passed on as it comes, so if it has no path the caller attributes it to the file being written. A failing read of a stranger's file would then look like a problem with the output. from->path() is at hand there, so the fault can take it when its own path is empty. A fault of create_new, write, flush or close there that has no path still goes up without one, which is right, because those steps concern the copy.

FileOps::copy handles both files in one step, and its contract says the caller adds the path. Reading the whole source again to find the culprit would be excessive. Opening it with open_for_reading is tempting, but that function reads as read_whole_file does, which refuses files larger than 1 GiB. A full device could then be reported as a source that is too large. I will only ask whether copy_from still exists. If it is gone, the same fault takes the source's path; otherwise it takes the new file's path. A source that exists but cannot be read is still reported under the new file's name, with the system's reason, and I accept that.

Once the paths are translated, another message becomes misleading. If the list holds "Eng/Monsters.txt" twice, the second creation fails because the first file is there. Reported as "out/Eng/Monsters.txt", that would suggest the file already exists in a folder that does not exist at all. The same goes for a list with a file "Eng" and another file "Eng/Monsters.txt": one of the two cannot be made, and which one fails depends on their order.

Both clashes can be seen from the names alone, so I will check them before the marker is made. One pass collects the names and refuses a repeat. A second pass looks at the folders on the way to each file and refuses one that is also a file's name. Doing this in two passes makes the result independent of which entry comes first. The check runs after sweep_unfinished, so leftovers of earlier runs are still dealt with first, as the function's contract promises. Such lists cannot succeed today either, because create_new and copy both require that the file does not exist yet.

The comparison is exact. On a file system that ignores case, "Monsters.txt" and "monsters.txt" still get past it and fail when the second is created, now under a path in the new folder. Folding case properly depends on the file system, and a wrong guess would refuse lists that are valid elsewhere.

The last gap is the clean-up. The Staging destructor calls remove_all with an error_code, keeps the marker if that fails, and tells nobody. Keeping the marker is right, since a later run beside the folder uses it to recognise the leftover. However, the documented promise is that a failure leaves nothing behind, so a user whose folder does stay there should learn its real, hidden path. This is the one message where the staging path is the useful one.

I do not want the destructor to write to notes, because a push_back that throws there would end the program. Instead, the removal becomes a clear() method that returns the error_code and does its work only once. write_new_folder calls it explicitly after a failure and appends a note if it reports an error. The destructor still calls it, so an exception on the way, or a success, behaves as before: after placed(), only the marker is removed.

For one place to handle failure, the body must stop returning from the middle of its loops. I will move making the folders, writing the files, narrowing access and syncing into a helper that returns the first failure. The order of those steps stays: folders before the files in them, narrow_access right after each file, and sync_folder over the set in reverse, so inner folders come before outer ones. After that, new_folder_problem is asked again before open_to_others and the rename, exactly as today.

The signature stays, so merge_command.cpp compiles as it is and receives the same kind of Status. What it will notice is different paths in some faults, an earlier refusal with a new reason for clashing names, and possibly one more entry in notes after a failure. I still have to check that it prints notes when the status is a fault; if it does not, the clean-up note is harmless but unseen.

Tests should use a FileOps that fails write, make_folder and sync_folder in turn, and check that the fault's path starts with the target and does not contain the staging tag. One test should delete a copy_from file first and expect its path in the fault. Two more should pass a repeated name and a name that is both file and folder, in both orders, and expect a conflict with nothing left in the parent. A successful write should still leave only the new folder, with no extra note.

@@ -25,25 +25,58 @@
     return name;
 }
 
+// The folders on the way to the file `name`, the outermost first ("a/b/c.txt":
+// "a", "a/b").
+std::vector<std::string> folders_on_way(const std::string& name) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
 // The folder being written and its marker: on failure the folder is removed,
 // then the marker; once the folder has its name, only the marker.
 class Staging {
 public:
-    Staging(std::string folder, std::string marker_path, staging::Marker marker)
-        : folder_(std::move(folder)), marker_path_(std::move(marker_path)), marker_(std::move(marker)) {}
+    // `target` is the new folder that `folder` is to become.
+    Staging(std::string folder, std::string target, std::string marker_path, staging::Marker marker)
+        : folder_(std::move(folder)),
+          target_(std::move(target)),
+          marker_path_(std::move(marker_path)),
+          marker_(std::move(marker)) {}
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
-    ~Staging() {
+    ~Staging() { (void)clear(); }
+    void placed() { placed_ = true; }
+    const std::string& folder() const { return folder_; }
+
+    // Where `path`, the staging folder or something in it, would be once the
+    // folder has its name.
+    std::string final_path(const std::string& path) const { return target_ + path.substr(folder_.size()); }
+
+    // `fault` as the user is told it: one without a path is about `path`, and a
+    // path in the staging folder, which is gone by then, is said as final_path.
+    Fault told(Fault fault, const std::string& path) const {
+        if (fault.path.empty()) fault.path = path;
+        if (fault.path.compare(0, folder_.size(), folder_) == 0) fault.path = final_path(fault.path);
+        return fault;
+    }
+
+    // Removes what is to go, once; says why the folder could not be removed
+    // (its marker then stays, for the next run's sweep).
+    std::error_code clear() {
         std::error_code ec;
+        if (cleared_) return ec;
+        cleared_ = true;
         if (!placed_) fs::remove_all(folder_, ec);
         if (!ec) (void)staging::unmark(marker_, marker_path_);
-    }
-    void placed() { placed_ = true; }
+        return ec;
+    }
 
 private:
-    std::string folder_, marker_path_;
+    std::string folder_, target_, marker_path_;
     staging::Marker marker_;
-    bool placed_ = false;
+    bool placed_ = false, cleared_ = false;
 };
 
 // The file at `path` with `bytes`, flushed.
@@ -58,6 +91,7 @@
 
 // The file at `path` with the bytes of `name` inside the stranger's folder
 // `root`, read in pieces; it must still be what was read before (`identity`).
+// A fault of the source names the source's path.
 Status copy_inside(FileOps& ops, const std::string& root, const std::string& name, const FileIdentity& identity,
                    const std::string& path) {
     Result<FileReader> from = open_inside(root, name);
@@ -71,7 +105,7 @@
     while (s.ok()) {
         const Result<std::size_t> n = from->read(piece.data(), piece.size());
         if (!n.ok()) {
-            s = n.fault();
+            s = n.fault().path.empty() ? n.fault().at(from->path()) : n.fault();
             break;
         }
         if (*n == 0) break;
@@ -92,6 +126,22 @@
 }
 
 fs::path parent_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// What keeps `files` from standing together in the new folder `target`: a name
+// given twice, or one that is a file's and also a folder's on the way to another.
+Status names_problem(const std::string& target, const std::vector<NewFile>& files) {
+    std::set<std::string> names;
+    for (const NewFile& f : files)
+        if (!names.insert(f.name).second)
+            return Fault(FaultKind::conflict, data_path(target, native(f.name)),
+                         "named twice among the files of the new folder");
+    for (const NewFile& f : files)
+        for (const std::string& folder : folders_on_way(f.name))
+            if (names.count(folder) != 0)
+                return Fault(FaultKind::conflict, data_path(target, native(folder)),
+                             "both a file and a folder among the files of the new folder");
+    return {};
+}
 
 // What our marker says in the staging folder `name`: who made it, and its own
 // name, so that a marker copied elsewhere says nothing there.
@@ -110,6 +160,41 @@
         for (int k = 0; k < 8; ++k) t += kDigits[(v >> (4 * k)) & 15u];
     }
     return t;
+}
+
+// The file `f` written at `path`, flushed. A fault of its source names the
+// source where that can be told.
+Status write_one(FileOps& ops, const NewFile& f, const std::string& path) {
+    if (!f.copy_inside.empty()) return copy_inside(ops, f.copy_inside, f.copy_from, f.identity, path);
+    if (f.copy_from.empty()) return write_file(ops, path, f.bytes);
+    Status s = ops.copy(f.copy_from, path);
+    if (s.ok() || !s.fault().path.empty()) return s;
+    // The step does not say which of the two files failed: the source, when it is gone.
+    std::error_code ec;
+    if (!fs::exists(f.copy_from, ec) && !ec) return s.fault().at(f.copy_from);
+    return s;
+}
+
+// Makes the files, and the folders between, in the staging folder, and makes
+// their names durable. The faults are as the user is told them.
+Status fill_staging(FileOps& ops, const Staging& stage, const std::vector<NewFile>& files) {
+    std::set<std::string> folders{stage.folder()};
+    for (const NewFile& f : files) {
+        // The folders between, once each.
+        for (const std::string& name : folders_on_way(f.name)) {
+            const std::string folder = data_path(stage.folder(), native(name));
+            if (!folders.insert(folder).second) continue;
+            if (Status s = ops.make_folder(folder); !s.ok())
+                return failed_step(stage.final_path(folder), "cannot be made", s.fault());
+        }
+        const std::string file = data_path(stage.folder(), native(f.name));
+        if (Status s = write_one(ops, f, file); !s.ok()) return stage.told(s.fault(), file);
+        if (Status s = narrow_access(file, f.sources); !s.ok()) return stage.told(s.fault(), file);
+    }
+    // The inner folders before the outer ones.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (Status s = ops.sync_folder(*it); !s.ok()) return stage.told(s.fault(), *it);
+    return {};
 }
 
 // Whether `name` is the name of a staging folder (ours, or one made to look so).
@@ -172,6 +257,7 @@
     const fs::path target = folder_path(path);
     const fs::path parent = parent_of(target);
     sweep_unfinished(parent == fs::path(".") ? std::string() : parent.string(), notes);
+    if (Status problem = names_problem(target.string(), files); !problem.ok()) return problem;
     // Our record first, then the folder, each made by us alone under a name no
     // one can take first (both fail when anything has it).
     std::string hidden, staging, marker_path;
@@ -185,36 +271,28 @@
         marker = staging::mark(marker_path, marker_content(hidden));
         if (!marker.is(FaultKind::conflict)) break;
     }
-    if (!marker.ok()) return failed_step(marker_path, "cannot be made", marker.fault());
+    if (!marker.ok()) return failed_step(path, "cannot be made", marker.fault());
     if (Status made = staging::make_private_folder(staging); !made.ok()) {
         (void)staging::unmark(*marker, marker_path);
-        return failed_step(staging, "cannot be made", made.fault());
-    }
-    Staging guard(staging, marker_path, std::move(*marker));
-    std::set<std::string> folders{staging};
-    for (const NewFile& f : files) {
-        // The folders between, once each.
-        for (std::size_t slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1)) {
-            const std::string folder = data_path(staging, native(f.name.substr(0, slash)));
-            if (!folders.insert(folder).second) continue;
-            if (Status s = ops.make_folder(folder); !s.ok()) return failed_step(folder, "cannot be made", s.fault());
-        }
-        const std::string file = data_path(staging, native(f.name));
-        const Status s = !f.copy_inside.empty() ? copy_inside(ops, f.copy_inside, f.copy_from, f.identity, file)
-                         : f.copy_from.empty()  ? write_file(ops, file, f.bytes)
-                                                : ops.copy(f.copy_from, file);
-        if (!s.ok()) return s.fault().path.empty() ? s.fault().at(file) : s.fault();
-        if (Status n = narrow_access(file, f.sources); !n.ok()) return n;
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (Status s = ops.sync_folder(*it); !s.ok()) return s.fault().at(*it);
+        return failed_step(path, "cannot be made", made.fault());
+    }
+    Staging stage(staging, target.string(), marker_path, std::move(*marker));
+    Status s = fill_staging(ops, stage, files);
     // Not over anything that came meanwhile.
-    if (Status problem = new_folder_problem(path); !problem.ok()) return problem;
-    staging::open_to_others(staging);
-    if (Status s = ops.replace(staging, target.string()); !s.ok())
-        return failed_step(path, "cannot be put in place", s.fault());
-    guard.placed();
-    return {};
+    if (s.ok()) s = new_folder_problem(path);
+    if (s.ok()) {
+        staging::open_to_others(staging);
+        s = ops.replace(staging, target.string());
+        if (!s.ok()) s = failed_step(path, "cannot be put in place", s.fault());
+    }
+    if (s.ok()) {
+        stage.placed();
+        return s;
+    }
+    // Here the hidden name is what the user needs: the folder is still there.
+    if (const std::error_code ec = stage.clear(); ec)
+        notes.push_back(shown_text(staging) + ": the unfinished new folder could not be removed: " + ec.message());
+    return s;
 }
 
 }  // namespace ce
